In the instruction-cache test bench, the state of the shared memory bus is scattered. The settled nets keep its command and address as loose fields, and the store data reaches the memory model by a separate route. Who owns the bus is decided again for each field, and once more when the trace character is chosen and the cache's request is checked. Make the bench treat the bus request as one value with one visible ownership decision, so that the arbitration is easy to read and hard to get half wrong. Traces and existing checks must stay as they are.

The bench models a memory bus shared by the cache controller and the load/store queue. In `settle()`, `icache_bus_grant` is true when `lsq_request.mem_command` is `BUS_IDLE`, and three conditional expressions then test that flag separately: one for `mem_command`, one for `mem_addr` and one for `icache_mem_response`. They are all consequences of a single decision, but the reader has to confirm line by line that each one picks the matching side.

The request is also incomplete in `nets`. The struct holds `mem_command` and `mem_addr`, while `cycle()` builds the argument of `memory.falling_edge` from those two fields plus `lsq_request.mem_store_data`. So the store data skips the settled nets altogether. The comparison in the second settle therefore covers the command and address that memory receives, but not the data. That is harmless today, because `settle()` does not compute the data, but it makes "the shared bus" in the comment only partly true.

The type for this already exists: `mem_request` has exactly the command, address and store data, it has a defaulted equality operator, and it is what `falling_edge` takes. I make it one member of `nets`, called `mem_bus`, and pass that member straight to the memory model. The defaulted `operator==` of `nets` then compares the whole request, store data included, without further work.

In `settle()`, one `if` on `icache_bus_grant` replaces the three conditionals. When the cache holds the bus, `mem_bus` takes the command and address from `s.request`, and the controller receives the memory's response. Otherwise `mem_bus` is simply a copy of `lsq_request`. The `else` branch does not need to assign `icache_mem_response`, because `s.icache_in` is freshly initialised at the top of `settle()` and that member defaults to 0, which is the value the old expression gave. I say so in the comment, since a missing assignment could otherwise look like an oversight.

The trace code in `cycle()` has the same repetition. A nested conditional chooses between '.', 'I' and 'Q', and a few lines later a separate `if` tests the grant and a non-idle command again in order to check the cache's request. That condition is precisely the 'I' case. One chain with three branches can append the character and hold both expectations in the branch where they apply. The two `EXPECT_EQ` checks keep their expected values, `BUS_LOAD` and `addr & ~7ull`. I could have kept the conditionals and only renamed the fields, but then the ownership rule would still be spelled out in several places.

Take a queue load `{BUS_LOAD, 0x800, 0}` in a cycle where the cache also wants address 0. Under the present lines the grant is false, the conditionals yield command 1 and address 0x800, the controller sees response 0, and the trace gets 'Q'. Under the new lines `mem_bus` is the queue's request as a whole, with the same command and address, the response stays 0, and the character is again 'Q'. With an idle queue and the cache requesting address 0, both forms put command 1 and address 0 on the bus, forward the memory's response and append 'I'.

The one value that can differ is the store data while the cache holds the bus. Today it is whatever `lsq_request` contains; afterwards it is the default 0. The controller drives only `BUS_LOAD` or `BUS_IDLE`, and the memory model uses store data only for an accepted store, so nothing can observe the difference. For a queue store such as `{BUS_STORE, 0, 0x5555}`, the value 0x5555 still reaches memory, now as part of `mem_bus`.

No new test case is needed, because the modelled behaviour is meant to be identical. What has to hold is that every existing trace string still matches character for character. The cases to watch are a queue request overriding a simultaneous miss, which pins the grant and the zeroed response, and a queue store whose word is later read back, which pins the store data. The order in which the four trace strings are extended does not matter, since each character goes to its own string.

@@ -55,8 +55,7 @@
   cache_read_port read;
   icache_bus_request request;
   bool icache_bus_grant;
-  uint8_t mem_command;  // the shared bus
-  uint64_t mem_addr;
+  mem_request mem_bus;  // the shared bus, as its owner drives it
   bool operator==(const nets&) const = default;
 };
 
@@ -81,17 +80,21 @@
     fetch_address = addr;
     lsq_request = lsq;
     settle_checked();
-    memory.falling_edge({n.mem_command, n.mem_addr, lsq_request.mem_store_data});
+    memory.falling_edge(n.mem_bus);
     settle_checked();
     const mem_reply& r = memory.reply();
-    bus += n.mem_command == BUS_IDLE ? '.' : n.icache_bus_grant ? 'I' : 'Q';
+    if (n.mem_bus.mem_command == BUS_IDLE) {
+      bus += '.';
+    } else if (n.icache_bus_grant) {
+      bus += 'I';
+      EXPECT_EQ(n.mem_bus.mem_command, BUS_LOAD);
+      EXPECT_EQ(n.mem_bus.mem_addr, addr & ~7ull);
+    } else {
+      bus += 'Q';
+    }
     accept += hex(r.mem_response);
     ret += hex(r.mem_load_tag);
     hit += n.read.rd_valid ? 'h' : '-';
-    if (n.icache_bus_grant && n.mem_command != BUS_IDLE) {
-      EXPECT_EQ(n.mem_command, BUS_LOAD);
-      EXPECT_EQ(n.mem_addr, addr & ~7ull);
-    }
   }
   void cycles(int count, uint64_t addr, bool rst = false) {
     for (int i = 0; i < count; ++i) cycle(addr, rst);
@@ -120,10 +123,15 @@
     s.read = cachememory.read_port(s.cache_in);
     s.request = icache_0.bus_request(s.icache_in);
     s.icache_bus_grant = lsq_request.mem_command == BUS_IDLE;
-    s.mem_command = s.icache_bus_grant ? s.request.icache_mem_command : lsq_request.mem_command;
-    s.mem_addr = s.icache_bus_grant ? s.request.icache_mem_addr : lsq_request.mem_addr;
+    // The memory's response belongs to the owner of the bus: the controller
+    // sees it only while granted, and otherwise keeps the default 0.
+    if (s.icache_bus_grant) {
+      s.mem_bus = {.mem_command = s.request.icache_mem_command, .mem_addr = s.request.icache_mem_addr};
+      s.icache_in.icache_mem_response = memory.reply().mem_response;
+    } else {
+      s.mem_bus = lsq_request;
+    }
     s.icache_in.rd_valid = s.read.rd_valid;
-    s.icache_in.icache_mem_response = s.icache_bus_grant ? memory.reply().mem_response : uint8_t{0};
     return s;
   }
   void settle_checked() {
